The report list tests mostly look at one property of one column or row after an operation. When a column is inserted in the middle, the widths of the new column and of the one before it go unchecked. The claim that old columns stay on show after new column text is stored is only a comment. Compare the complete visible columns, cells or row states in the column building, middle insertion, direct insertion, stored text, item data and selection tests. Also cover applying the stored text again after columns were changed by hand. Failed column comparisons should print readably.

The tests in this fixture share one habit: they perform an operation on the list and then ask about the one cell, width or state that the operation was aimed at. That proves the intended effect, but it says little about side effects. A report list is mostly index bookkeeping, where titles, widths, formats and cells have to move together. The likely mistakes are therefore in the neighbours of the column that a test asks about.

The clearest case is the test for columns inserted and deleted in the middle. It starts from `a|10|0|c|30|1|` and inserts `b` with format 2 and width 20 at index 1. Afterwards it checks the three titles, two cells of row 0, and the width and format of column 2. The width of `a`, the width of `b` and the format of `b` are never read there, and neither is the text `r0` in the first cell.

Suppose that inserting `b` left it with the width 30 of the column it displaced. Under the present lines the titles are still `a`, `b`, `c`, `columnWidth(2)` is still 30 and the format of column 2 is still `LVCFMT_RIGHT`, so the test passes. With whole columns compared, the expected vector holds `b` with width 20 and format 2, while the list would give `b` with 30 and 2, so the comparison fails.

The `FindColumn` test has a gap of another sort. Its comment says that the answer for 银子 moves from 1 to 3 while the old columns are still shown. The two searches are checked, but the second half of the sentence is not. If `SetColumnSpec` rebuilt the columns at once, both searches would give the same results and the test would not notice.

My remedy is a small value type, `Column`, with title, width and format, and a fixture helper `Columns()` that reads all of them from the list. An equality operator makes whole vectors comparable. A stream operator writes a column as `title|width|format|`, the same form as the column text, so a failure message can be read against the input that produced it.

I considered simply adding more `columnWidth` and `GetColumnFormat` checks beside the existing ones. That would close today's gaps, but each test would again hold a hand-picked selection, and the next one would repeat the problem. A vector comparison also covers the number of columns without a separate check. The test that applies `kOrdinary` twice shows the gain: its title check and its loop over five widths and formats become one comparison, and nothing they checked is lost.

`Titles()` stays, because there are places where only the titles are well founded. After `DeleteColumn(0)` the present test establishes the titles and the position of `c0`, but it does not establish that the widths move too. They probably do, yet I do not want to pin an assumption as though it were known behaviour. There I compare titles and cells, and the full columns only before and after the refused `DeleteColumn(2)`, where a refusal should change nothing.

The cells get the same treatment through `Cells()`, which returns one vector of texts per row. With a single row, the insertion test cannot tell whether the shift happens in every row or only in the first. I add a second row with `r1` and `c1`, so after the insertion the expected table is `r0`, an empty text, `c0` and then `r1`, an empty text, `c1`. After the deletion the first column of both rows is the empty one.

`ApplyColumnSpec` is documented as deleting every column and then inserting those of the stored text. The present test applies the same text twice, so the old and new columns are identical at that moment. A new test changes the columns by hand first: it inserts `x` at index 1 and deletes column 0, which leaves five columns that are not the right five. Applying the text again must restore all five of `kSilverColumns`, and storing `kOrdinary` and applying that must give `kOrdinaryColumns`.

In the `InsertColumns` test both columns are described by the same width and format, 80 and 2. A helper that read the fields of the wrong triple would go unnoticed, and the widths are not checked in any case. I give 甲 the width 60 and the format 1 instead, and I keep 80 and 2 for 乙. The existing check on the centred format of column 1 therefore remains valid inside the new comparison, and the unused `extra` field stays.

For item data, all three rows currently carry the text `r`, so only the item data shows which row `DeleteItem(0)` really removed, and the cell texts do not. Distinct names fix that: the remaining cells must be `r1` and `r2`. The refused `SetItemData(3, 1)` is checked for its return value only, so I also read both remaining rows and expect 7 and 5, which shows that the value did not land elsewhere.

The selection test benefits in the same way. Before clearing, it asserts only that row 0 is selected. If the call for row 2 had failed to select it, the present lines would still pass, although the comment speaks of two selected rows. `States()` reads both states of each row, so the starting point is selected, nothing, selected and focused, and the result must be nothing, nothing, focused. A second `ClearSelection()` with nothing selected must still return 3, because the result counts rows.

Some limits are deliberate. I do not extend the case with the width text `80abc` to a whole-column comparison, because its last column has format 7 and I would have to guess what the list reports for it. I also leave row alignment after an insertion alone. Each expected value I do write follows from a documented operation or from a check that already stands in these tests.

Only this test code is affected, and the list itself keeps its behaviour. The sole new include is `<ostream>`, for the stream operator. The short names for formats and states exist because the expected vectors would otherwise be hard to read at this line width. They take their values from the constants of `CReportListCtrl`, so the tests cannot drift from the class.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 // The same titles with 银子 moved from index 3 to index 1, so a search shows which text is in use.
 constexpr const char* kSilver = "用户名|140|0|银子|80|0|级别|60|0|积分|60|0|旁观对象|100|0|";
 
+// Short names, so that a whole expected list fits on a few lines.
+constexpr int kLeft = CReportListCtrl::LVCFMT_LEFT;
+constexpr int kRight = CReportListCtrl::LVCFMT_RIGHT;
+constexpr int kCenter = CReportListCtrl::LVCFMT_CENTER;
+constexpr unsigned kFocused = CReportListCtrl::LVIS_FOCUSED;
+constexpr unsigned kSelected = CReportListCtrl::LVIS_SELECTED;
+
+// One column as the list shows it. Whole vectors of these are compared, so a test notices a change
+// to any column and not only to the one it is about.
+struct Column {
+    std::string title;
+    int width;
+    int format;
+};
+
+bool operator==(const Column& a, const Column& b) {
+    return a.title == b.title && a.width == b.width && a.format == b.format;
+}
+
+// A failed comparison prints each column in the form of the column text.
+std::ostream& operator<<(std::ostream& out, const Column& c) {
+    return out << c.title << '|' << c.width << '|' << c.format << '|';
+}
+
+// The texts of the cells, row by row.
+using Table = std::vector<std::vector<std::string>>;
+
+// The columns that kOrdinary and kSilver give once they are applied.
+const std::vector<Column> kOrdinaryColumns = {{"用户名", 140, kLeft},
+                                              {"级别", 60, kLeft},
+                                              {"积分", 80, kLeft},
+                                              {"银子", 60, kLeft},
+                                              {"旁观对象", 100, kLeft}};
+const std::vector<Column> kSilverColumns = {{"用户名", 140, kLeft},
+                                            {"银子", 80, kLeft},
+                                            {"级别", 60, kLeft},
+                                            {"积分", 60, kLeft},
+                                            {"旁观对象", 100, kLeft}};
+
 // The application exists before the list does.
 struct QtAppFirst {
     QtAppFirst() { krel::test::EnsureQtApp(); }
@@ -33,6 +73,29 @@
         for (int c = 0; c < list.GetColumnCount(); ++c)
             titles.push_back(list.GetColumnTitle(c));
         return titles;
+    }
+    std::vector<Column> Columns() const {
+        std::vector<Column> columns;
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            columns.push_back(
+                {list.GetColumnTitle(c), list.columnWidth(c), list.GetColumnFormat(c)});
+        return columns;
+    }
+    Table Cells() const {
+        Table rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            rows.emplace_back();
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                rows.back().push_back(list.GetItemText(row, c));
+        }
+        return rows;
+    }
+    // Both item states of each row.
+    std::vector<unsigned> States() const {
+        std::vector<unsigned> states;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            states.push_back(list.GetItemState(row, kSelected | kFocused));
+        return states;
     }
     // Members are built in the order they are declared, so this must stay above the list: a widget
     // cannot be created without the application.
@@ -69,12 +132,7 @@
     list.ApplyColumnSpec();
     // Applying twice must still give five columns, not ten.
     list.ApplyColumnSpec();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"用户名", "级别", "积分", "银子", "旁观对象"}));
-    const int widths[] = {140, 60, 80, 60, 100};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(list.columnWidth(c), widths[c]) << c;
-        EXPECT_EQ(list.GetColumnFormat(c), CReportListCtrl::LVCFMT_LEFT) << c;
-    }
+    EXPECT_EQ(Columns(), kOrdinaryColumns);
     // Numbers are read as atoi reads them.
     list.SetColumnSpec("t|80abc|2|u| 45|1|v|x|7|");
     list.ApplyColumnSpec();
@@ -95,8 +153,26 @@
     EXPECT_TRUE(list.topLevelItem(0)->textAlignment(1) & Qt::AlignRight);
 }
 
+TEST_F(ReportListTest, ApplyDiscardsColumnsChangedByHand) {
+    list.SetColumnSpec(kSilver);
+    list.ApplyColumnSpec();
+    ASSERT_EQ(Columns(), kSilverColumns);
+    // One column more and one less: the count is right again, but the columns are not.
+    list.InsertColumn(1, "x", kCenter, 30);
+    ASSERT_TRUE(list.DeleteColumn(0));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"x", "银子", "级别", "积分", "旁观对象"}));
+    // The stored text is still the old one, so applying it again restores every column.
+    EXPECT_EQ(list.GetColumnSpec(), kSilver);
+    list.ApplyColumnSpec();
+    EXPECT_EQ(Columns(), kSilverColumns);
+    list.SetColumnSpec(kOrdinary);
+    list.ApplyColumnSpec();
+    EXPECT_EQ(Columns(), kOrdinaryColumns);
+}
+
 TEST_F(ReportListTest, FindColumnReadsTheStoredColumnTextIgnoringCase) {
     list.SetColumnSpec(kSilver);
+    EXPECT_EQ(list.GetColumnCount(), 0);
     EXPECT_EQ(list.FindColumn("银子"), 1); // before the columns exist
     list.ApplyColumnSpec();
     list.InsertColumn(5, "x", 0, 30);
@@ -109,6 +185,9 @@
     list.SetColumnSpec(kOrdinary);
     EXPECT_EQ(list.FindColumn("银子"), 3);
     EXPECT_EQ(list.FindColumn("旁观对象"), 4);
+    std::vector<Column> shown = kSilverColumns;
+    shown.push_back({"x", 30, kLeft});
+    EXPECT_EQ(Columns(), shown);
     list.SetColumnSpec("Name|80|0|Score|60|1|");
     EXPECT_EQ(list.FindColumn("SCORE"), 1);
     EXPECT_EQ(list.FindColumn("name"), 0);
@@ -120,14 +199,13 @@
 TEST_F(ReportListTest, InsertColumnsTakesTriplesDirectly) {
     // The strings are kept in a vector because InsertColumns takes writable char pointers into
     // them.
-    std::vector<std::string> texts = {"甲", "80", "2", "乙", "80", "2", "extra"};
+    std::vector<std::string> texts = {"甲", "60", "1", "乙", "80", "2", "extra"};
     std::vector<char*> fields;
     for (std::string& t : texts)
         fields.push_back(t.data());
     // The count is in columns, so two of them use six fields and "extra" is not read.
     list.InsertColumns(2, fields.data());
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"甲", "乙"}));
-    EXPECT_EQ(list.GetColumnFormat(1), CReportListCtrl::LVCFMT_CENTER);
+    EXPECT_EQ(Columns(), (std::vector<Column>{{"甲", 60, kRight}, {"乙", 80, kCenter}}));
     EXPECT_EQ(list.FindColumn("甲"), -1); // not in the stored column text
     list.DeleteAllColumns();
     EXPECT_EQ(list.GetColumnCount(), 0);
@@ -136,21 +214,27 @@
 TEST_F(ReportListTest, ColumnsInsertedAndDeletedInTheMiddleMoveTheCells) {
     list.SetColumnSpec("a|10|0|c|30|1|");
     list.ApplyColumnSpec();
+    // Two rows, because the cells of every row have to move.
     list.InsertItem(0, "r0");
     list.SetItemText(0, 1, "c0");
-    // Existing cells must move along with their column: "c0" goes from index 1 to 2, with its
-    // width and format, and the new column starts empty.
+    list.InsertItem(1, "r1");
+    list.SetItemText(1, 1, "c1");
+    // Existing cells must move along with their column: "c0" and "c1" go from index 1 to 2, with
+    // the width and format of the column, and the new column starts empty. Column "a" stays as it
+    // was.
     list.InsertColumn(1, "b", 2, 20);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(list.GetItemText(0, 1), "");
-    EXPECT_EQ(list.GetItemText(0, 2), "c0");
-    EXPECT_EQ(list.columnWidth(2), 30);
-    EXPECT_EQ(list.GetColumnFormat(2), CReportListCtrl::LVCFMT_RIGHT);
+    EXPECT_EQ(Columns(),
+              (std::vector<Column>{{"a", 10, kLeft}, {"b", 20, kCenter}, {"c", 30, kRight}}));
+    EXPECT_EQ(Cells(), (Table{{"r0", "", "c0"}, {"r1", "", "c1"}}));
     ASSERT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(list.GetItemText(0, 1), "c0");
-    // Two columns are left, so index 2 is just past the end and is refused.
+    const Table cells = {{"", "c0"}, {"", "c1"}};
+    EXPECT_EQ(Cells(), cells);
+    // Two columns are left, so index 2 is just past the end and is refused, and nothing changes.
+    const std::vector<Column> columns = Columns();
     EXPECT_FALSE(list.DeleteColumn(2));
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(Cells(), cells);
 }
 
 TEST_F(ReportListTest, FindItemByDataGivesTheFirstMatchingRow) {
@@ -159,8 +243,9 @@
     EXPECT_EQ(list.FindItemByData(5), -1);
     // The value 5 appears twice, so the search must settle on the lower row.
     const std::uint32_t data[] = {5, 7, 5};
+    const char* const names[] = {"r0", "r1", "r2"};
     for (int row = 0; row < 3; ++row) {
-        list.InsertItem(row, "r");
+        list.InsertItem(row, names[row]);
         list.SetItemData(row, data[row]);
     }
     EXPECT_EQ(list.FindItemByData(5), 0);
@@ -170,7 +255,11 @@
     // The data stays with its row: after row 0 is gone, the second 5 has moved from row 2 to row
     // 1.
     EXPECT_EQ(list.FindItemByData(5), 1);
+    EXPECT_EQ(Cells(), (Table{{"r1"}, {"r2"}}));
+    // Row 3 does not exist, and the refused value must not land in another row.
     EXPECT_FALSE(list.SetItemData(3, 1));
+    EXPECT_EQ(list.GetItemData(0), 7u);
+    EXPECT_EQ(list.GetItemData(1), 5u);
     // A row out of range reads as 0, the same as a row that stores 0, so the result alone cannot
     // tell them apart.
     EXPECT_EQ(list.GetItemData(-1), 0u);
@@ -187,13 +276,15 @@
     list.SetItemState(0, CReportListCtrl::LVIS_SELECTED, CReportListCtrl::LVIS_SELECTED);
     list.SetItemState(2, CReportListCtrl::LVIS_SELECTED | CReportListCtrl::LVIS_FOCUSED,
                       CReportListCtrl::LVIS_SELECTED | CReportListCtrl::LVIS_FOCUSED);
-    ASSERT_EQ(list.GetItemState(0, CReportListCtrl::LVIS_SELECTED), CReportListCtrl::LVIS_SELECTED);
+    ASSERT_EQ(States(), (std::vector<unsigned>{kSelected, 0, kSelected | kFocused}));
     // The result is the number of rows, 3, not the number that were selected, 2.
     EXPECT_EQ(list.ClearSelection(), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(list.GetItemState(row, CReportListCtrl::LVIS_SELECTED), 0u) << row;
     // Row 2 had both states; only the selection may go.
-    EXPECT_EQ(list.GetItemState(2, CReportListCtrl::LVIS_FOCUSED), CReportListCtrl::LVIS_FOCUSED);
+    const std::vector<unsigned> cleared = {0, 0, kFocused};
+    EXPECT_EQ(States(), cleared);
+    // With nothing selected the rows are counted all the same.
+    EXPECT_EQ(list.ClearSelection(), 3);
+    EXPECT_EQ(States(), cleared);
 }
 
 TEST_F(ReportListTest, ExtendedStylesAreAdded) {
